When a product file is still in use during removal, its deletion is deferred to the next system start. The recorded directory that holds it is not empty at that moment, so it is passed over and stays on disk as an empty folder after the restart. A recorded directory whose remaining contents are all waiting for deletion at the next start should go at that start too, after its contents, and so should recorded directories above it that hold nothing else. A directory that holds anything else must stay. This matters because an uninstall should not leave empty product folders behind.

RemoveRecordedDirectory makes one attempt. It returns when the path is empty, is not an existing directory or does not stay where it is named, and otherwise it calls RemoveEmptyDirectory and is done. Nothing looks at whether the directory went, and nothing comes back to it later.

That is right for a directory that holds somebody else's files, but it is wrong for one whose last file is merely locked. The removal deals with such a file by having the system delete it at the next start, and the run then reports that a restart is needed. The file goes at the restart, while the directory was already skipped during the run, so an empty folder remains for good.

Take a recorded directory C:\App that still holds hook.dll, which some process has loaded. Under the present lines RemoveEmptyDirectory is called on C:\App\, the directory is not empty, and the function ends. After the restart hook.dll is gone and C:\App is still there. If the DLL lies in C:\App\Plugins instead, both Plugins and App are left behind.

The system already offers the right tool, because MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT accepts a directory and deletes it at the start if it is empty by then. The work is carried out in list order, so the directory has to be queued after its contents. I want to queue it only when everything in it is already on that list as a deletion. Queuing every directory that fails to go would be shorter, but it would put directories with the user's own documents on the system's list, and such a directory would vanish at a later start if the user happened to empty it first.

An alternative is to have the file pass remember which deletions it deferred and hand that to the directory step. That would change the signature of RemoveRecordedDirectory and its caller, and it would miss files that an earlier, interrupted run had queued. PendingRenames already returns the system's list as text, so reading it covers both cases and keeps the change inside this step.

The list consists of pairs of NUL-terminated texts: what to move and where to. An empty second text means a deletion. PendingDeletionTurns reads it pair by pair, keeps the pairs with an empty target whose source begins with the \??\ prefix, and stores each path with the position reached after its pair. That position only grows, so it serves as the path's turn, and a path listed twice keeps its last one. An extra NUL at the end of the list gives an empty source, which lacks the prefix and is skipped.

For the example, the list holds \??\C:\App\hook.dll, which is 19 characters, then its NUL and the NUL of the empty target. The map gets C:\APP\HOOK.DLL with the value 21. LastTurnOfContents lists C:\App, skips the two dot entries, finds hook.dll in the map and answers 21. C:\App has no entry of its own, so it is queued behind the DLL and goes at the same start.

If C:\App also holds notes.txt, the lookup for that name fails and LastTurnOfContents answers none. Nothing is queued and the directory stays, as it does today. The same happens when the directory cannot be listed, or when the listing breaks off with an error other than ERROR_NO_MORE_FILES. When in doubt the directory is left alone.

Nested directories work because the removal goes through them in the order DeepestFirst gives. Plugins is queued first and so appears on the list when App is examined, where it counts as one more entry that is waiting. That makes the order matter for a second reason: it decides not only which directory is empty by its turn but also who comes first on the system's list. I will say so in a comment at DeepestFirst, since a later change to the sorting could otherwise break this quietly.

A directory may already be on the list from an earlier run. If its turn comes after all of its contents, queuing it again would add a useless duplicate, so the function returns. If a file was deferred after the directory was queued, the old turn comes too early: the directory would still hold that file and would stay. In that case it has to be queued once more, which is why I compare turns instead of merely testing whether the directory is present.

Paths are compared in upper case, as full paths by text alone, without a trailing delimiter. The recorded file and its directory probably come from the same document in the same spelling, so this should match in practice. If one is written with a short name and the other with a long one, the lookup fails and the directory stays, which is no worse than now. I prefer that to resolving each path on the system's list through the file system, because the list can name files of any other program.

A read-only directory needs some care. RemoveEmptyDirectory copes with one during the run, but the system's deletion at the start probably refuses it. I therefore clear the attribute before queuing and set it again if MoveFileExW fails. Such a failure raises nothing: the directory then simply remains, and a leftover folder is no reason to stop a removal that is otherwise complete.

The existing checks still come first, so a directory that a link leads elsewhere never reaches the new step. One consequence to keep in mind is a reinstallation before the restart. The queued entry stays on the list, but a directory that holds files again is not empty and survives. One that the new installation leaves empty would go, and whether the installation should take such entries back still has to be checked there.

A test should hold a file open inside a recorded directory, run the removal steps and look for the directory on the pending list after the file. It should cover a nested pair, with the inner directory queued before the outer one, and a directory that also holds a foreign file, which must not be queued. A second call should add no further entry. An empty directory must still go at once, without anything being put on the list.

@@ -3,13 +3,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Registry.h"
 #include "base/LinkSafety.h"
 #include "base/RegistryItems.h"
 #include "base/TarvoErrors.h"
 #include "base/TextUtils.h"
+#include "base/WinHandles.h"
 #include "engine/UninstallListEntry.h"
 #include "palm/LibraryBinding.h"
 #include "uninstall/RemovalProgress.h"
@@ -20,6 +24,8 @@
 
 constexpr char kConduitManagerLibrary[] = "CondMgr.dll";
 constexpr char kSharedDllsKeyName[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+// What stands before a full path in the system's list for the next start.
+constexpr char kPendingPathPrefix[] = "\\??\\";
 
 // The registry functions take a key's path without the leading backslash the
 // document writes (Wine refuses it). Empty when the path names no key of its
@@ -37,6 +43,78 @@
     constexpr std::string::size_type prefix = 11;
     return name.size() > prefix && SameText(name.substr(0, prefix), "Application") &&
            name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// The paths the system deletes at its next start, each with its turn: a number
+// that grows along the list. A path listed twice has its last turn.
+using TPendingTurns = std::map<std::string, std::string::size_type>;
+
+// One form for comparing paths, made by text alone.
+std::string PathForComparison(const std::string& path) {
+    return UpperCase(ExcludeTrailingPathDelimiter(FullPath(path)));
+}
+
+// The text at position up to its NUL; position moves past both.
+std::string NextPendingText(const std::string& list, std::string::size_type& position) {
+    if (position >= list.size()) return {};
+    std::string::size_type end = list.find('\0', position);
+    if (end == std::string::npos) end = list.size();
+    const std::string text = list.substr(position, end - position);
+    position = end + 1;
+    return text;
+}
+
+TPendingTurns PendingDeletionTurns() {
+    const std::string list = PendingRenames();
+    TPendingTurns turns;
+    std::string::size_type position = 0;
+    while (position < list.size()) {
+        // Pairs of what to move and where to; nowhere means a deletion.
+        const std::string source = NextPendingText(list, position);
+        const std::string target = NextPendingText(list, position);
+        if (!target.empty() || !StartsWith(source, kPendingPathPrefix)) continue;
+        turns[PathForComparison(source.substr(sizeof kPendingPathPrefix - 1))] = position;
+    }
+    return turns;
+}
+
+// The last turn among the directory's entries; none when one of them is not
+// deleted at the next start, when there are none, or when they cannot be listed.
+std::optional<std::string::size_type> LastTurnOfContents(const std::string& directory, const TPendingTurns& turns) {
+    WIN32_FIND_DATAW found;
+    const TFindHandle search(FindFirstFileW(ExtendedPath(JoinPath(directory, "*")).c_str(), &found));
+    if (!search) return std::nullopt;
+    std::optional<std::string::size_type> last;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const auto entry = turns.find(PathForComparison(JoinPath(directory, FromWide(name))));
+        if (entry == turns.end()) return std::nullopt;
+        if (!last || entry->second > *last) last = entry->second;
+    } while (FindNextFileW(search.get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+    return last;
+}
+
+// Has the system remove the directory at its next start, after its contents,
+// when all of them go then. Where the system refuses, the directory stays.
+void RemoveDirectoryAfterContents(const std::string& path) {
+    const TPendingTurns turns = PendingDeletionTurns();
+    if (turns.empty()) return;
+    const std::string directory = ExcludeTrailingPathDelimiter(path);
+    const auto last = LastTurnOfContents(directory, turns);
+    if (!last) return;
+    // Listed by an earlier run: good unless something in it was listed later.
+    const auto own = turns.find(PathForComparison(directory));
+    if (own != turns.end() && own->second > *last) return;
+
+    // A read-only directory might be refused at the start.
+    const std::wstring name = ExtendedPath(directory);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!MoveFileExW(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && readOnly)
+        SetFileAttributesW(name.c_str(), attributes);
 }
 
 }  // namespace
@@ -145,8 +223,12 @@
     // A link in its place, or a level above it swapped for one, leads elsewhere.
     if (path.empty() || !DirectoryExists(path) || !StaysWhereNamed(path)) return;
     RemoveEmptyDirectory(IncludeTrailingPathDelimiter(path));
-}
-
+    // Still there: perhaps it holds only files in use that go at the next start.
+    if (DirectoryExists(path)) RemoveDirectoryAfterContents(path);
+}
+
+// Directories left to the next start rely on this order too: the system works
+// through its list in turn, so a directory must be listed after those inside it.
 std::vector<std::string> DeepestFirst(std::vector<std::string> paths) {
     const auto depth = [](const std::string& path) {
         return std::count(path.begin(), path.end(), '\\') - (!path.empty() && path.back() == '\\' ? 1 : 0);
